Explosion records each hittable thing it reaches in two lists that have to be kept in step by hand, which makes the collection code easy to break. Track the reached things once and make the code that starts their delays easier to read, with damage calls and log texts unchanged.

Explosion collects its targets twice. `taken` holds raw `ICollider` pointers for the duplicate test and the logged count, while `reached` holds weak references to the same things together with the collider that led to each. Both grow by one entry in the same pass, so `taken` carries nothing that `reached` lacks. The danger is in later changes: an extra condition placed between the two `push_back` calls would make the logged count disagree with the entries that the second loop visits.

I keep `reached` and drop `taken`, because the delays need the collider and the weak references. The duplicate test becomes `std::any_of` over `reached`, using the comparison that `Engine::Ref` already offers against a plain pointer. A `std::unordered_set` would make the lookup faster, but it would still be a second container to keep in step. In the second loop I unpack each entry into `collider` and `thing`, the names the first loop already uses, so the delay, the log text and the `StartRoutine` call no longer go through `r`.

Take three colliders in query order: two belonging to thing A, then one belonging to thing B. At present `taken` ends as A, B and the log says 2, with A paired with its first collider. With the single list, the second collider of A matches the existing entry and is skipped, so the count is again 2 and the pairing is the same. With no colliders, both forms log 0. A collider 25 units from the centre still waits 0.25 seconds.

One difference needs care. A `Ref` reads as empty if its target is not an engine object, so such a thing would never match and could be counted twice, although the second loop would skip it either way. Things found from colliders are probably all components, which a `Ref` can watch, but that is worth checking. A test should pin down one damage call for a thing with several colliders, made with the first collider, and the logged count.

@@ -40,7 +40,6 @@
     // the end still goes out.
     if (radius > 0.0f && std::isfinite(radius) && mask.value != 0)
         colliders = Engine::Physics::OverlapSphere(centre, radius, mask);
-    std::vector<ICollider*> taken;
     struct Reached {
         Engine::Ref<Engine::Collider> collider;
         Engine::Ref<ICollider> thing;
@@ -48,22 +47,22 @@
     std::vector<Reached> reached;
     for (Engine::Collider* collider : colliders) {
         ICollider* thing = WeaponHits::Find(collider);
-        if (!thing || std::find(taken.begin(), taken.end(), thing) != taken.end()) continue;
-        taken.push_back(thing);
+        const auto sameThing = [thing](const Reached& r) { return r.thing == thing; };
+        if (!thing || std::any_of(reached.begin(), reached.end(), sameThing)) continue;
         reached.push_back({Engine::Ref<Engine::Collider>(collider), Engine::Ref<ICollider>(thing)});
     }
-    Engine::Log::Info("[Explosion process]: " + std::to_string(taken.size()) + "; " + settings->ToString(), this);
-    for (const Reached& r : reached) {
-        if (!r.collider || !r.thing) continue;
+    Engine::Log::Info("[Explosion process]: " + std::to_string(reached.size()) + "; " + settings->ToString(), this);
+    for (const auto& [collider, thing] : reached) {
+        if (!collider || !thing) continue;
         // The distance runs to the object's position, not to its nearest surface: 25 units give a
         // wait of 0.25 seconds.
-        const float delay = glm::distance(centre, r.collider->Owner()->Position()) / WaveSpeed;
+        const float delay = glm::distance(centre, collider->Owner()->Position()) / WaveSpeed;
         Engine::Log::Info("ExplosionDelay: performerId: '" + std::to_string(performerId) + "', point: '" +
-                              MessageParameter(centre).ToString() + "', icollider: '" + r.thing->Name() +
-                              "', collider: '" + r.collider->Owner()->Name() + "', settings: '" +
+                              MessageParameter(centre).ToString() + "', icollider: '" + thing->Name() +
+                              "', collider: '" + collider->Owner()->Name() + "', settings: '" +
                               settings->ToString() + "', team: '" + std::to_string(team) + "'!",
                           this);
-        StartRoutine(ExplosionDelay(r.collider, r.thing, settings, performerId, centre, team, delay));
+        StartRoutine(ExplosionDelay(collider, thing, settings, performerId, centre, team, delay));
     }
     Event(Qorv::Message::Explosion, parameters);
 }
